The Spanish store test counts how often the lexicon file is requested, so it shows when a failed lookup is tried again. The French test does not count these requests. It ends once a missing lexicon has thrown, so a French store that held on to that failure would still pass.

Please have the French test check that a built front end causes no further lexicon request, that a missing lexicon is requested again on the very next call, and that the same store recovers without a cleanup() once the file exists. The Spanish checks should stay as strict as they are.

The Spanish test replaces `ensureLexiconCache` with a lambda that increments `attempts`, checks the file name and passes the call on to the original step. The French test takes `KokoroAneResources::localFiles()` as it is. Its only counter there is `ensured`, which belongs to the multilingual assets. It therefore sees what `loadFrenchG2P` returns or throws, but not whether the lexicon file was requested along the way.

This matters because the two languages are meant to treat a failure differently. The store's header documents a 300-second back-off for the Spanish lexicon, which comes back empty in the meantime, while a French failure is thrown to the caller. The French test ends at a single `EXPECT_THROW` after the file is removed. Suppose someone extended the back-off to French by mistake: the first call would still throw, the test would still pass, and a user who had just put the file in place would go on getting the error.

The counting lambda is exactly what the French test needs, with another file name and another counter. Copying it would duplicate the subtle part, which is capturing the original step before the assignment overwrites it. I prefer to move it into the fixture as `countingLexiconRequests`, which takes the expected file name and a reference to the caller's counter. Both tests then use the same code, and the Spanish one loses no check: the name is still compared on every request, and the count still goes up before the lookup, so a lookup that throws is counted as well.

Lifetimes need some care once the lambda leaves the test body. The file name is captured by value, because the string made from the literal is gone when the helper returns. The counter is captured by reference and refers to the `int` in the test, which is declared before the store and so outlives it. The helper returns the whole `KokoroAneResources`, so the French test can still set `ensureMultilingualG2PAssets` on the result as it does today.

In the French test, the first count is checked after the second `loadFrenchG2P`, which must return the same pointer as the first. The expected value is 1. The Spanish store that is refused earlier in the test shares these resources, so the same check also shows that the refusal requested no lexicon. Comparing pointers alone would miss a store that asked for the file again and then handed out the old front end anyway.

The missing-file case comes at the end. After the existing `EXPECT_THROW` I set the counter to 0, so that the expected values do not depend on how many loads the middle of the test makes. Take a store with no `fr_lexicon_cache.json`: under the present lines one call throws and the test is over. Under the new lines a second call, with no cleanup() in between, must throw as well and bring the count to 1. A store that remembered the failure would leave it at 0 and fail there.

Next the test writes a lexicon with "bonjour" and loads from the same store, again without a cleanup(). The result must phonemize "bonjour" with the stress mark before the "u", the string the test already expects from the same entry, and the count must be 2. One more load must return that same front end and leave the count at 2, which shows that a front end built after a failure is kept like any other. No clock is set for this store, because the point is that no time has to pass.

I expect all of this to hold for the program as it stands. The header says that front ends are built on first request and kept until cleanup(), and it gives a retry delay for Spanish alone. The one thing I infer is that the French loader requests its lexicon exactly once per build. That is probably so, since the Spanish loader behaves that way in its own test. I leave the request count for the malformed lexicon unchecked, because that case is about the error text.

@@ -113,6 +113,20 @@
     g2p.customLexicon = lexicon;
     return g2p;
   }
+  // Local files whose lexicon step counts its calls in `requests` and expects each of them to ask
+  // for `file`. The count goes up before the lookup, so a request that fails is counted too.
+  static KokoroAneResources countingLexiconRequests(const std::string& file, int& requests) {
+    auto resources = KokoroAneResources::localFiles();
+    // The capture copies the original step before the assignment replaces it.
+    resources.ensureLexiconCache = [file, &requests, inner = resources.ensureLexiconCache](
+                                       const std::string& name,
+                                       const KokoroAneResources::Directory& directory) {
+      ++requests;
+      EXPECT_EQ(name, file);
+      return inner(name, directory);
+    };
+    return resources;
+  }
   // Turns a KokoroAneError into its text. Other exception types pass through and fail the test,
   // and a call that does not throw gives "no error", which matches none of the expected messages.
   static std::string failure(const std::function<void()>& call) {
@@ -285,7 +299,8 @@
   FileManager::writeFile(kokoro / "fr_lexicon_cache.json",
                          R"({"lower": {"bonjour": ["b\u0254\u0303", "\u0292u\u0281"]}})");
   int ensured = 0;
-  auto resources = KokoroAneResources::localFiles();
+  int lexiconRequests = 0;
+  auto resources = countingLexiconRequests("fr_lexicon_cache.json", lexiconRequests);
   // Takes the place of the step that provides the multilingual model. It counts its calls and then
   // throws, so use of the fallback shows both in the counter and in the message.
   resources.ensureMultilingualG2PAssets = [&](const KokoroAneResources::Directory& directory) {
@@ -300,6 +315,8 @@
   const auto g2p = french->loadFrenchG2P();
   // Until cleanup(), repeated calls share one front end.
   EXPECT_EQ(french->loadFrenchG2P(), g2p);
+  // One request for both calls, and none from the Spanish store refused above.
+  EXPECT_EQ(lexiconRequests, 1);
   EXPECT_EQ(g2p->phonemize("bonjour"), "b\u0254\u0303\u0292\u02C8u\u0281");  // stress added
   // A word found in the lexicon never touches the multilingual assets.
   EXPECT_EQ(ensured, 0);
@@ -326,6 +343,19 @@
   fs::remove(kokoro / "fr_lexicon_cache.json");
   french->cleanup();
   EXPECT_THROW(french->loadFrenchG2P(), KokoroAneError);
+  // The failure is not remembered, as the Spanish one is: the next call asks for the file again,
+  // with no cleanup() in between.
+  lexiconRequests = 0;
+  EXPECT_THROW(french->loadFrenchG2P(), KokoroAneError);
+  EXPECT_EQ(lexiconRequests, 1);
+  // Once the file is there, the same store recovers and keeps what it has built.
+  FileManager::writeFile(kokoro / "fr_lexicon_cache.json",
+                         R"({"lower": {"bonjour": ["b\u0254\u0303", "\u0292u\u0281"]}})");
+  const auto recovered = french->loadFrenchG2P();
+  EXPECT_EQ(recovered->phonemize("bonjour"), "b\u0254\u0303\u0292\u02C8u\u0281");
+  EXPECT_EQ(lexiconRequests, 2);
+  EXPECT_EQ(french->loadFrenchG2P(), recovered);
+  EXPECT_EQ(lexiconRequests, 2);
 }
 
 TEST_F(KokoroAneModelStoreFrontEndsTest, SpanishLexiconBacksOffForFiveMinutes) {
@@ -333,17 +363,8 @@
   // without any sleeping.
   auto now = std::chrono::system_clock::time_point{} + std::chrono::hours(1000);
   int attempts = 0;
-  auto resources = KokoroAneResources::localFiles();
-  // The capture copies the original step before the assignment replaces it; calling
-  // resources.ensureLexiconCache from inside would make the lambda call itself.
-  resources.ensureLexiconCache = [&, inner = resources.ensureLexiconCache](
-                                     const std::string& name,
-                                     const KokoroAneResources::Directory& directory) {
-    ++attempts;
-    EXPECT_EQ(name, "es_lexicon_cache.json");
-    return inner(name, directory);
-  };
-  auto spanish = store(KokoroAneVariant::spanish, resources);
+  auto spanish = store(KokoroAneVariant::spanish,
+                       countingLexiconRequests("es_lexicon_cache.json", attempts));
   spanish->setClockForTesting([&] { return now; });
 
   // The file is missing: the caller gets an empty lexicon, not an exception, and the back-off
